The comfort-noise decoder moves its level and spectrum from a starting point to a target, but the rules for this are scattered through the long `dtx_dec` body. The steps that make start and target equal, and the conversion of a SID distance into an interpolation step, are each written out more than once, with the muting case differing subtly from the SID case. Please give these rules one readable home each, so that they can be checked and changed safely. Decoded output, decoder state and overflow reporting must stay exactly as they are, for callers too.

The noise moves from a start, `lsp_old` and `old_log_en`, to a target, `lsp` and `log_en`. How fast it moves depends on `true_sid_period_inv` and `since_last_sid`. Apart from the counting of `since_last_sid` in `rx_dtx_handler`, the code that maintains these six fields today sits inline in `dtx_dec`, between decoding calls and filter arithmetic, and `dtx_dec_reset` sets up the same relation in its own way. To know how a pause evolves, a reader has to collect these fragments and compare them by hand.

The simplest repetition is making the start equal to the target. The pair of statements that copies `lsp` to `lsp_old` and `log_en` to `old_log_en` stands at the beginning of SID handling, again when there is no earlier noise to start from, and again in the muting branch. The reset reaches the same result by writing 3500 twice and copying `lsp_init_data` twice. If one place ever copied only the spectrum, the level would glide from a stale value, and nothing would point to the mistake.

The second repetition is the division that gives the interpolation step. The SID branch and the muting branch both limit the distance to 32 and then compute `div_s(1 << 10, shl(tmp_int_length, 10, pOverflow))`. They look like copies, but they treat short distances differently, and that difference is easy to miss when each version is buried in a larger block.

For a SID update, a distance below 2 gives a step of `1 << 14`, which is a half. For muting, only a distance of 0 or less is special and becomes 8, while a distance of 1 goes through the division. With a distance of 1 the SID branch therefore stores 16384, whereas muting divides 1024 by 1024, which probably yields 32767 in Q15. Merging both into one function with a single rule for short distances would change the stored state in one of the two cases, so I do not do that.

What I share is only what is really common: the limit of 32 and the division. `sid_period_inverse` takes a distance of at least 1 and returns the Q15 step. Each caller keeps its own rule for short distances, directly beside the call. The limit gets the name `DTX_MAX_SID_DISTANCE`, because it now has one meaning in one place.

The weight of the target belongs next to that step, since the two are only meaningful together. `interpolation_weight` reads the distance and the step from the state and returns the weight with 16384 standing for 1.0. It takes the state as `const`, which makes it plain that computing the weight changes nothing in that state. The interpolation in `dtx_dec` then starts from a single named value, and `int_fac` stays a modifiable variable because it is later replaced by its complement.

The remaining two helpers are the places where the target itself moves, apart from the averaging after a hangover, which stays in `dtx_dec`. `decode_sid_update` handles a SID that carries parameters, and `lower_level` handles one step of muting. I put them immediately before `dtx_dec`, while the small interpolation helpers go with the constants at the top, because the reset needs one of them. All of them have internal linkage, so the interface in the header stays untouched.

I considered splitting `dtx_dec` into many more stages, including the filter conversion and the synthesis. That would move far more arithmetic without removing any duplication, and those stages pass several local arrays between them. The interpolation bookkeeping is different: it lives almost entirely in `dtx_decState`, so the helpers need few arguments and their effects are easy to state.

Order matters in the SID case. On entry the start must take the old target before `decode_sid_update` overwrites `lsp` and `log_en`. Inside that function the start is set a second time only if `data_updated` is 0 or `dtxGlobalState` is `SPEECH`, so that the first noise of a pause begins at its target. Also, `since_last_sid` has to be read for the step before it is cleared, which lets me drop the temporary copy in that function.

Take a SID update at a distance of 8 with `parm[4]` equal to 20 and an old level of 0, while noise is already running. The present lines clear the distance, compute 1024/8192 as 4096 in Q15, and set the level to 10240 - 5120 = 5120. The weight is then 1024 * 4096 >> 15 = 128, shifted to 2048, an eighth of 16384. The new functions perform the same operations, except that the distance is cleared after the division instead of before it, and give 4096, 5120 and 2048 again.

For muting, take a distance of 51 and a level of 5120. Both the present and the new lines limit the distance to 32, store the resulting step, clear the distance, copy 5120 to `old_log_en` and lower `log_en` by 256 to 4864. A silent level of -32768 saturates on the subtraction and is then raised to 0, and I keep that behaviour along with the comment that describes it.

The overflow flag needs the same care as the samples. Shifting 32 left by 10 gives 32768, which is out of range for `Word16`, so `shl` saturates and raises `*pOverflow`. That happens today for distances of 32 and above. It would be tempting to shift less inside the new function, but a caller could then see a different flag, so the expression and the `pOverflow` argument go over unchanged.

In the reset, the start can only be copied once both `log_en` and `lsp` hold their initial values. The shared call therefore comes after the copy of `lsp_init_data`, and a short comment records this dependency. The result is the same as now: both levels are 3500 and both spectra equal `lsp_init_data`. Muting must likewise stay after the synthesis, so that the lowered target is first heard in the following frame.

A test should pin down state and output together, because equal samples in one frame could hide a wrong step in the next. Useful cases are SID updates at distances 1, 2, 8, 32 and 33, and muting entered with distances 0, 1 and 51. Each should compare `since_last_sid`, `true_sid_period_inv`, both levels, both spectra and the overflow flag with the values the present code produces. One further case should check that a first SID update after speech starts directly at its target.

@@ -16,6 +16,32 @@
 constexpr Word16 DTX_HANG_CONST = 7;
 constexpr Word16 DTX_MAX_EMPTY_THRESH = 50;
 constexpr Word32 PN_INITIAL_SEED = 0x70816958L;
+// Longest SID distance, in frames, that the interpolation step is computed for.
+constexpr Word16 DTX_MAX_SID_DISTANCE = 32;
+
+// Makes the present target the starting point as well, so the noise stays steady until the target
+// moves.
+void start_at_target(dtx_decState* st) {
+  Copy(st->lsp, st->lsp_old, M);
+  st->old_log_en = st->log_en;
+}
+
+// Interpolation step per frame, 1/distance in Q15: 8 frames yield 1024/8192 = 4096. The distance
+// must be at least 1; what a shorter one means is up to the caller.
+Word16 sid_period_inverse(Word16 distance, Flag* pOverflow) {
+  if (distance > DTX_MAX_SID_DISTANCE) distance = DTX_MAX_SID_DISTANCE;
+  return div_s(1 << 10, shl(distance, 10, pOverflow));
+}
+
+// Weight of the target in the present frame, with 16384 as 1.0. It is computed with 1024 as 1.0,
+// which it reaches after one SID distance. For a distance of 8, the first frame gets
+// 1024 * 4096 >> 15 = 128, an eighth; the shift by 4 then makes it 2048.
+Word16 interpolation_weight(const dtx_decState* st, Flag* pOverflow) {
+  Word16 weight = shl(add(1, st->since_last_sid), 10, pOverflow);
+  weight = mult(weight, st->true_sid_period_inv);
+  if (weight > 1024) weight = 1024;
+  return shl(weight, 4, pOverflow);
+}
 }  // namespace
 
 // Start and target of the interpolation are set equal, so noise produced before any SID keeps a
@@ -25,10 +51,10 @@
   st->since_last_sid = 0;
   st->true_sid_period_inv = 1 << 13;
   st->log_en = 3500;
-  st->old_log_en = 3500;
   st->L_pn_seed_rx = PN_INITIAL_SEED;
   Copy(lsp_init_data, st->lsp, M);
-  Copy(lsp_init_data, st->lsp_old, M);
+  // Copies the target, so log_en and lsp must be assigned first.
+  start_at_target(st);
   st->lsf_hist_ptr = 0;
   st->log_pg_mean = 0;
   st->log_en_hist_ptr = 0;
@@ -124,6 +150,49 @@
   return newState;
 }
 
+namespace {
+// Takes the new target from the parameters of a SID update and sets the interpolation step from the
+// distance that the handler has counted.
+void decode_sid_update(dtx_decState* st, D_plsfState* lsfState, const Word16* parm,
+                       Flag* pOverflow) {
+  // Distances below 2 use a half instead of the inverse.
+  if (st->since_last_sid >= 2)
+    st->true_sid_period_inv = sid_period_inverse(st->since_last_sid, pOverflow);
+  else
+    st->true_sid_period_inv = 1 << 14;
+  st->since_last_sid = 0;
+
+  Init_D_plsf_3(lsfState, parm[0]);
+  D_plsf_3(lsfState, MRDTX, 0, &parm[1], st->lsp, pOverflow);
+  Set_zero(lsfState->past_r_q, M);
+
+  const Word16 log_en_index = parm[4];
+  // The index counts quarter steps in Q11, offset by 2.5: index 10 gives 5120 - 5120 = 0.
+  // Index 0 means silence and takes the lowest value.
+  st->log_en = shl(log_en_index, 11 - 2, pOverflow);
+  st->log_en = sub(st->log_en, 2560 * 2);
+  if (log_en_index == 0) st->log_en = MIN_16;
+  // With no earlier noise to start from, begin directly at the target. dtxGlobalState still
+  // describes the previous frame here.
+  if (st->data_updated == 0 || st->dtxGlobalState == SPEECH) start_at_target(st);
+}
+
+// One step of muting: the present target becomes the starting point and the target level drops.
+void lower_level(dtx_decState* st, Flag* pOverflow) {
+  Word16 distance = st->since_last_sid;
+  // A distance of 0 becomes 8 to keep the divisor nonzero. Unlike for a SID update, 1 is not
+  // replaced by a half.
+  if (distance <= 0) distance = 8;
+  st->true_sid_period_inv = sid_period_inverse(distance, pOverflow);
+  st->since_last_sid = 0;
+  start_at_target(st);
+  // Muting steps down by 1/8 (Q11) per frame and stops at 0; the step
+  // saturates, so a silent SID (log energy -32768) ends up at 0 as well.
+  st->log_en = sub(st->log_en, 256);
+  if (st->log_en < 0) st->log_en = 0;
+}
+}  // namespace
+
 void dtx_dec(dtx_decState* st, Word16* mem_syn, D_plsfState* lsfState, gc_predState* predState,
              Cb_gain_averageState* averState, DTXStateType new_state, Mode mode,
              const Word16* parm, Word16* synth, Word16* A_t, Flag* pOverflow) {
@@ -177,36 +246,8 @@
   if (st->sid_frame != 0) {
     // The old target becomes the starting point. After averaging, or for a SID without parameters,
     // both ends are equal and the noise stays steady.
-    Copy(st->lsp, st->lsp_old, M);
-    st->old_log_en = st->log_en;
-    if (st->valid_data != 0) {
-      Word16 tmp_int_length = st->since_last_sid;
-      st->since_last_sid = 0;
-      if (tmp_int_length > 32) tmp_int_length = 32;
-      // Gives 1/length in Q15: 8 frames yield 1024/8192 = 4096. Lengths below 2 use a half
-      // instead.
-      if (tmp_int_length >= 2)
-        st->true_sid_period_inv = div_s(1 << 10, shl(tmp_int_length, 10, pOverflow));
-      else
-        st->true_sid_period_inv = 1 << 14;
-
-      Init_D_plsf_3(lsfState, parm[0]);
-      D_plsf_3(lsfState, MRDTX, 0, &parm[1], st->lsp, pOverflow);
-      Set_zero(lsfState->past_r_q, M);
-
-      Word16 log_en_index = parm[4];
-      // The index counts quarter steps in Q11, offset by 2.5: index 10 gives 5120 - 5120 = 0.
-      // Index 0 means silence and takes the lowest value.
-      st->log_en = shl(log_en_index, 11 - 2, pOverflow);
-      st->log_en = sub(st->log_en, 2560 * 2);
-      if (log_en_index == 0) st->log_en = MIN_16;
-      // With no earlier noise to start from, begin directly at the target. dtxGlobalState still
-      // describes the previous frame here.
-      if (st->data_updated == 0 || st->dtxGlobalState == SPEECH) {
-        Copy(st->lsp, st->lsp_old, M);
-        st->old_log_en = st->log_en;
-      }
-    }
+    start_at_target(st);
+    if (st->valid_data != 0) decode_sid_update(st, lsfState, parm, pOverflow);
     // Presets the gain predictor from the noise level, so that speech does not resume with stale
     // energies. A level of 0 gives -9000; silence is limited to -14436.
     Word16 ma_pred_init = sub(shr_pos(st->log_en, 1), 9000);
@@ -220,13 +261,8 @@
   st->log_en_adjust = add(mult(st->log_en_adjust, 29491),
                           shr_pos(mult(shl(dtx_log_en_adjust[mode], 5, pOverflow), 3277), 5));
 
-  // Weight of the new target, reaching 1024 (1.0) after one SID distance. For a distance of 8, the
-  // first frame gets 1024 * 4096 >> 15 = 128, an eighth. The shift by 4 then makes 1.0 equal
-  // 16384.
-  Word16 int_fac = shl(add(1, st->since_last_sid), 10, pOverflow);
-  int_fac = mult(int_fac, st->true_sid_period_inv);
-  if (int_fac > 1024) int_fac = 1024;
-  int_fac = shl(int_fac, 4, pOverflow);
+  // Applies to the target first; its complement to 16384 then weighs the starting point.
+  Word16 int_fac = interpolation_weight(st, pOverflow);
 
   Word32 L_log_en_int = L_mult(int_fac, st->log_en, pOverflow);
   Word16 lsp_int[M];
@@ -308,21 +344,8 @@
   averState->hangVar = 20;
   averState->hangCount = 0;
 
-  // Runs after the synthesis, so the lowered target takes effect from the next frame. A length of
-  // 0 becomes 8 to keep the divisor nonzero.
-  if (new_state == DTX_MUTE) {
-    Word16 tmp_int_length = st->since_last_sid;
-    if (tmp_int_length > 32) tmp_int_length = 32;
-    if (tmp_int_length <= 0) tmp_int_length = 8;
-    st->true_sid_period_inv = div_s(1 << 10, shl(tmp_int_length, 10, pOverflow));
-    st->since_last_sid = 0;
-    Copy(st->lsp, st->lsp_old, M);
-    st->old_log_en = st->log_en;
-    // Muting steps down by 1/8 (Q11) per frame and stops at 0; the step
-    // saturates, so a silent SID (log energy -32768) ends up at 0 as well.
-    st->log_en = sub(st->log_en, 256);
-    if (st->log_en < 0) st->log_en = 0;
-  }
+  // Runs after the synthesis, so the lowered target takes effect from the next frame.
+  if (new_state == DTX_MUTE) lower_level(st, pOverflow);
 
   // A first SID without hangover brings nothing new, so the distance keeps counting.
   if (st->sid_frame != 0 && (st->valid_data != 0 || st->dtxHangoverAdded != 0)) {
